In the test fixtures, a `pbpMember` that is negative or past the last place in the archive makes `Game::Archive` insert the play-by-play index outside the member list. That is undefined behaviour, and nothing tells the test's author what went wrong. Such a value should fail at once, with an error that gives the value and the positions the archive accepts. Archives built with valid positions must stay unchanged.

`Game::Archive` fills `archive.members` with three entries, `before`, the rink index and `after`, and then inserts the play-by-play index at `archive.members.begin() + pbpMember`. The requirement that `pbpMember` lies in 0 … 3 exists only as a comment. `pbpMember` is a plain `int` that a test can set to anything, and the iterator arithmetic is not checked. A typing mistake or a loop that runs one step too far therefore gives undefined behaviour: perhaps a crash, perhaps corrupted memory that surfaces in some later check.

With `pbpMember` at 4, the present code forms an iterator one place past `end()` and passes it to `insert`. With -1 it forms one before `begin()`. Under the new code both values raise `std::out_of_range` before the insertion. For 4 and the default member names, the message reads "Game::pbpMember is 4, but the archive's positions are 0 before audcrowd.idx, 1 before audrinke.idx, 2 before audmusic.dat, 3 last". A value of 2 passes the check and reaches the same `insert` call as today, so the index still lands between the rink index and `after`.

I prefer an exception to an `assert`, because an `assert` vanishes when `NDEBUG` is defined, while the mistake would remain. Clamping the value to the nearest end would be worse, since a test would then quietly check a layout it did not ask for. Calling `members.at(pbpMember)` for its built-in check does not work either: it rejects 3, which is valid here because it means inserting at the end. The tests probably run under a framework that reports the text of an uncaught standard exception, so the message is worth some care. I take the member names from the list itself, so the message stays right if a test renames `before` or `after`.

The comparison needs care on two points. The negative case has to be tested first, because converting a negative `int` to `std::size_t` gives a huge number and the intent would be obscured. The upper bound must be inclusive, so the condition rejects only values greater than `members.size()`. Deriving the bound from that size, instead of writing 3 again, keeps the check correct if the archive later gains another surrounding member. The comment at the insertion no longer has to state the permitted range as a duty of the caller, so I shorten it to what the position means.

A test should pin down that -1 and 4 raise `std::out_of_range`, and that 0 and 3 still put the index first and last, since those are the values an off-by-one error in the check would break. The check sits in `Archive`, so it also covers tests that call that function directly to lay out an archive. Editions that keep each index in its own container probably never reach it, and there `pbpMember` has no meaning anyway. Signatures stay the same, so callers need no change.

@@ -7,9 +7,31 @@
  */
 #include "support/game_setup.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace fixture {
 
 namespace {
+
+// The positions a further member can take among `members`, for a message: "0 before a.idx, 1 last".
+std::string PositionsAmong(const std::vector<VivMember>& members) {
+  std::string positions;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    positions += std::to_string(i) + " before " + members[i].name + ", ";
+  }
+  return positions + std::to_string(members.size()) + " last";
+}
+
+// Raises std::out_of_range when the play-by-play index cannot stand at `pbpMember` among
+// `members`, the archive's other members. Their count itself is allowed: it means last.
+void CheckPbpMember(int pbpMember, const std::vector<VivMember>& members) {
+  if (pbpMember < 0 || static_cast<std::size_t>(pbpMember) > members.size()) {
+    throw std::out_of_range("Game::pbpMember is " + std::to_string(pbpMember) +
+                            ", but the archive's positions are " + PositionsAmong(members));
+  }
+}
 
 Sound At(std::uint16_t code, std::uint16_t id, std::size_t headerLength, std::uint32_t data) {
   return Sound{id, code, Header(kFormat, id, headerLength), data};
@@ -40,8 +62,9 @@
 VivModel Game::Archive(const IndexModel& pbpIndex, const IndexModel& rinkIndex) const {
   VivModel archive;
   archive.members = {before, {"audrinke.idx", rinkIndex.Build()}, after};
-  // The position counts the members already there, so `pbpMember` must lie in 0 … 3; 2 puts this
-  // index between the rink index and `after`.
+  CheckPbpMember(pbpMember, archive.members);
+  // The position counts the members already there, so 2 puts this index between the rink index
+  // and `after`.
   archive.members.insert(archive.members.begin() + pbpMember, {"audpbpe.idx", pbpIndex.Build()});
   return archive;
 }
